The text form of the settlement note ignores the paper width below its heading. The rules follow the configured width, but the table of sales and the discount and remaining-payment lines are laid out for 40 characters. They overrun narrower paper and stop short on wider paper. Amounts from 100,000,000 also run into each other at 40.

Make the table and those two lines follow the configured width. Where one line cannot keep a note's amounts apart, print each sale, the heading and the totals on two lines. Notes that already fit at width 40 must print exactly as today.

settlementNoteLines takes the paper width from l.width into w and passes it to receiptRule, so the rules are as long as the paper is wide. The table between those rules does not use w. Its heading is a fixed literal of 40 characters, the total is padded to end at column 18, and owed and paid take 11 characters each. The "DISKON Rp" and "SISA BAYAR Rp" lines are padded to a literal 40 as well.

The result is right only when the width is 40. With w at 48, the rule has 48 dashes and every amount ends at or before column 40, so the right edge of the note is ragged. With w at 32, the rule has 32 dashes while each sale still takes 40 characters. The printer probably wraps or cuts such a line, and the last 8 characters belong to the paid column, which matters most to the member.

There is a second weakness in the same lines, and it shows even at width 40. padded returns a text whole when it is as long as the column or longer, so an 11-character amount leaves no space before it. Take sale 12345 with a total of 250,000,000, owed 150,000,000 and paid 100,000,000. The present row is "12345", two spaces, and then "250,000,000150,000,000100,000,000". It is exactly 40 characters long, and nobody can read it safely.

Both problems come from the fixed column widths, so I want one place that derives the columns from the width and checks them against the texts to be printed. I keep the present proportions as the base. Owed and paid each get 11 plus a third of the difference between the width and 40, and the label with the total takes what remains. At 40 this gives 18, 11 and 11, which are the present columns. At 48 it gives 22, 13 and 13, which add up to 48.

The integer division truncates toward zero, so a remainder goes to the first column or comes out of it. Because that column is computed as the width less the two amount columns, the three always add up to the width. At 32 the difference is -8, the third is -2, and the columns are 14, 9 and 9.

Scaling alone does not solve narrow paper, because 9 characters hold only small amounts with a space before them. For the rest I need another form, and two lines per sale is the natural one. The sale number and its total share the first line, with the total at the right edge, and owed and paid share the second line, each in one half of the width. At 32 each half is 16 characters, which keeps even an amount such as 99,999,999,999 apart from its neighbour.

I considered choosing the form by a width limit, with two lines below 40 and one line otherwise. That would leave the run-together amounts at 40 unsolved, and it would spend twice the paper on a narrow note whose amounts are small. Testing whether the texts fit answers both cases with one rule. The label and the total need at least one space between them, and owed and paid must each be shorter than their column.

The decision has to be made for the whole table, not for each sale. If one large sale switched to two lines while its neighbours stayed on one, the columns would no longer line up under the heading. So I collect the heading, the sales and the totals as texts first, pick the columns once, and then print everything with them. The heading takes part in the test too, so very narrow paper gets a two-line heading and not a squeezed one.

The totals line has one peculiarity: a "-" stands directly after the 18 characters of the list total, and the owed total is padded to 10 behind it. I keep that by giving each table line a one-character mark in front of the owed amount, which is a space for the heading and the sales and "-" for the totals. An owed amount that passes the test has at most 10 characters at width 40. A space and then padding to 10 therefore gives the same text as padding to 11.

At width 40 a note that fits must stay identical, and the arithmetic confirms it. "No.Jual" followed by "Total" padded to 11 gives the present six spaces between them. "Piutang" then ends at column 29 and "Bayar" at column 40, as in the present literal. "TOTAL" with the amount padded to 13 equals "TOTAL  " with the amount padded to 11, as long as the amount has at most 11 characters. A list total of 12 characters, which now pushes the line to 41, fits after the change with a single space after "TOTAL".

For the example sale at 40, the owed amount has 11 characters and its column is 11, so the test fails and the note takes two lines per sale. The first holds 12345 and 250,000,000 at the right edge. The second holds 150,000,000 ending at column 20 and 100,000,000 ending at column 40. At width 32, sale 12345 with 250,000, 150,000 and 100,000 needs 13 of the 14 characters in the first column, so it stays on one line of 32. With a total of 1,250,000 it would need 15 and goes to two lines.

The discount and remaining-payment lines only need w in place of 40. receiptPair looks like a candidate for them, since it also right-aligns a label and a value to the width. Its labels elsewhere are passed without a trailing space, though, so it probably adds its own, and that would have to be checked first. Keeping the two padded calls leaves the text at width 40 the same without that question.

The function's signature and the order of its lines stay, so the window that passes settlementNoteLines to printCollectionNote needs no change. It should only expect a longer list when the table takes two lines per sale. The report form of the note is a separate function and is unaffected. The comment at the top of the file describes the text forms, so it should mention how the table adapts. The fit test uses std::all_of, which calls for the algorithm header.

A test should pin the full text at width 40 for ordinary amounts, because that is the promise to existing shops. It should also check at 48 that the heading, each sale and the totals are 48 characters long, and at 32 that both the one-line and the two-line form stay within 32. A last case should hold one sale of 250,000,000 beside a small one at width 40 and expect both on two lines, with a space between every pair of neighbouring amounts.

@@ -2,7 +2,8 @@
  * Builds the two receivable notes in two forms each: the instalment note for one credit sale and
  * the settlement note for a member's collection. One form is text lines for a receipt printer, the
  * other is ReportData for a report template. The text forms share noteHead and the receipt
- * helpers. The report forms name their sources and columns after the tables the templates read,
+ * helpers. The settlement table follows the paper's width and takes two lines a sale where one is
+ * too short. The report forms name their sources and columns after the tables the templates read,
  * and pass money as plain decimal text. printCollectionNote picks one form by the printer kind, so
  * the caller builds both.
  */
@@ -16,7 +17,32 @@
 #include <QLocale>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
+
+// The texts of one entry of the settlement table: the heading, a sale or the totals.
+struct SettlementLine {
+    QString label;
+    QString total;
+    QString owed;
+    QString paid;
+    QChar mark = u' '; // stands first in the owed column: "-" in the totals
+};
+
+struct SettlementTable {
+    SettlementLine heading;
+    QList<SettlementLine> sales;
+    SettlementLine totals;
+};
+
+// Where the amounts of the settlement table end, in characters.
+struct SettlementColumns {
+    int total; // the label and the total together
+    int owed;
+    int paid;
+    bool twoLines; // owed and paid go on a line of their own
+};
 
 QString amountText(Money value)
 {
@@ -55,6 +81,48 @@
     data.setVariable(QStringLiteral("perusahaan"), layout.company);
     data.setVariable(QStringLiteral("info1"), layout.info1);
     data.setVariable(QStringLiteral("info2"), layout.info2);
+}
+
+SettlementTable settlementTable(const SettlementNote &note)
+{
+    SettlementTable table;
+    table.heading = {QStringLiteral("No.Jual"), QStringLiteral("Total"),
+                     QStringLiteral("Piutang"), QStringLiteral("Bayar")};
+    for (const SettledRow &row : note.rows)
+        table.sales.append({QString::number(row.number), amountText(row.total),
+                            amountText(row.owed), amountText(row.paid)});
+    table.totals = {QStringLiteral("TOTAL"), amountText(note.listTotal),
+                    amountText(note.owedTotal), amountText(note.paid), u'-'};
+    return table;
+}
+
+SettlementColumns settlementColumns(int width, const SettlementTable &table)
+{
+    // At width 40 the columns are 18, 11 and 11; other widths share the difference among the
+    // three, the first taking the remainder.
+    const int amount = 11 + (width - 40) / 3;
+    const SettlementColumns oneLine{width - 2 * amount, amount, amount, false};
+    // Every text needs a space, or the mark, before it.
+    const auto fits = [&oneLine](const SettlementLine &line) {
+        return line.label.size() + 1 + line.total.size() <= oneLine.total
+               && line.owed.size() < oneLine.owed && line.paid.size() < oneLine.paid;
+    };
+    // One entry that does not fit puts the whole table on two lines, so the columns stay aligned.
+    if (fits(table.heading) && fits(table.totals)
+        && std::all_of(table.sales.begin(), table.sales.end(), fits))
+        return oneLine;
+    const int half = width / 2;
+    return {width, width - half, half, true};
+}
+
+QStringList settlementText(const SettlementColumns &columns, const SettlementLine &line)
+{
+    const QString first = line.label + padded(line.total, columns.total - line.label.size());
+    const QString amounts =
+        line.mark + padded(line.owed, columns.owed - 1) + padded(line.paid, columns.paid);
+    if (columns.twoLines)
+        return {first, amounts};
+    return {first + amounts};
 }
 
 } // namespace
@@ -142,26 +210,21 @@
 QStringList settlementNoteLines(const ReceiptLayout &l, const SettlementNote &note)
 {
     const int w = l.width;
+    const SettlementTable table = settlementTable(note);
+    const SettlementColumns columns = settlementColumns(w, table);
     QStringList out = noteHead(l);
     out << QStringLiteral("Tgl Bayar  : ") + shortDate(note.paidOn);
     out << QStringLiteral("Pelanggan  : ") + note.memberId + u'/' + note.memberName;
     out << QStringLiteral("Kasir      : ") + note.cashier;
     out << receiptRule(w);
-    out << QStringLiteral("No.Jual      Total    Piutang      Bayar");
-    out << receiptRule(w);
-    for (const SettledRow &row : note.rows) {
-        const QString number = QString::number(row.number);
-        // The total is padded to end at column 18 whatever the sale number's length: a five-digit
-        // number gets a 13-wide total. Owed and paid take 11 each, which makes 40 characters in
-        // all.
-        out << number + padded(amountText(row.total), 18 - number.size())
-                   + padded(amountText(row.owed), 11) + padded(amountText(row.paid), 11);
-    }
-    out << receiptRule(w);
-    out << QStringLiteral("TOTAL  ") + padded(amountText(note.listTotal), 11) + u'-'
-               + padded(amountText(note.owedTotal), 10) + padded(amountText(note.paid), 11);
-    out << padded(QStringLiteral("DISKON Rp ") + padded(amountText(note.discount), 11), 40);
-    out << padded(QStringLiteral("SISA BAYAR Rp ") + padded(amountText(note.toPay), 11), 40);
+    out << settlementText(columns, table.heading);
+    out << receiptRule(w);
+    for (const SettlementLine &sale : table.sales)
+        out << settlementText(columns, sale);
+    out << receiptRule(w);
+    out << settlementText(columns, table.totals);
+    out << padded(QStringLiteral("DISKON Rp ") + padded(amountText(note.discount), 11), w);
+    out << padded(QStringLiteral("SISA BAYAR Rp ") + padded(amountText(note.toPay), 11), w);
     out << QStringLiteral(" ") << QStringLiteral(" ") << QStringLiteral(".");
     return out;
 }
